The string map conversion is only checked by reading back a well-formed mapping that the test wrote itself. Please also cover input that is not a mapping, mappings with a key or value that is not a scalar, and decoding into a map that already holds entries, so that a regression there is noticed.

The map converter's reading side is exercised here by encodeMapInKeyOrder(), which ends by comparing back with a, b and c holding "1", "2" and "". That input is always a good mapping, and the result goes into a fresh map. The converter promises more: decode() returns false for anything but a mapping, clears the target before filling it, and lets the QString conversion error through when a key or a value is not a scalar. If any of these promises broke, that comparison would still pass.

I want one new slot, decodeMap(), next to the encoding test. A data table would need columns for the text, the outcome and the value, and the throwing inputs would not fit them well, because they raise an exception instead of returning false. Two short loops and one successful decode say the same with less code. I call decode() directly where the bool and the target matter, since as() hides both, and I use as() for the inputs that throw.

The refused inputs are "[a, b]", "a" and "~". For each one the target starts as {"stale": "x"}, decode() must return false, and the target must still equal stale, because the converter checks the node type before it clears anything. The successful input "{b: 2, a: ''}" starts from the same contents and must give exactly a as "" and b as "2". This shows that the stale entry is gone, that a plain number arrives as text, and that a quoted empty value is not mistaken for a null.

The throwing inputs are "{a: ~}", "{a: [b]}" and "{~: b}", so a null value, a nested list and a null key are each covered. All three must throw YAML::TypedBadConversion<QString>, the error of the item and not of the map. I leave the target's contents after a throw unchecked, since it may be partly filled by then. The converter already behaves this way, so only the test class changes.

@@ -61,6 +61,7 @@
     void encodedStringsReadBackUnchanged_data();
     void encodedStringsReadBackUnchanged();
     void encodeMapInKeyOrder();
+    void decodeMap();
     void stringsReadAsStringsElsewhere_data();
     void stringsReadAsStringsElsewhere();
     void whenStringsAreQuoted_data();
@@ -233,6 +234,26 @@
     // and "" for c.
     const auto back = parseDocument(text)["vaults"].as<QMap<QString, QString>>();
     QCOMPARE(back, (QMap<QString, QString>{{"a", "1"}, {"b", "2"}, {"c", ""}}));
+}
+
+// Anything but a mapping is refused and leaves the target alone; a mapping replaces its contents,
+// and a key or value that is not a scalar throws the item's QString conversion error.
+void TestStoreFormat::decodeMap()
+{
+    using StringMap = QMap<QString, QString>;
+    const StringMap stale{{"stale", "x"}};
+    for (const char *yaml : {"[a, b]", "a", "~"}) {
+        StringMap target = stale;
+        QVERIFY(!YAML::convert<StringMap>::decode(YAML::Load(yaml), target));
+        QCOMPARE(target, stale);
+    }
+    StringMap decoded = stale;
+    QVERIFY(YAML::convert<StringMap>::decode(YAML::Load("{b: 2, a: ''}"), decoded));
+    QCOMPARE(decoded, (StringMap{{"a", ""}, {"b", "2"}})); // "stale" is gone
+    for (const char *yaml : {"{a: ~}", "{a: [b]}", "{~: b}"}) {
+        const YAML::Node node = YAML::Load(yaml);
+        QVERIFY_THROWS_EXCEPTION(YAML::TypedBadConversion<QString>, node.as<StringMap>());
+    }
 }
 
 // Strings that a resolving YAML reader would take for another type if they
